When a word list has a different number of entries from its expected copy, the entry-by-entry catalogue tests report only the two sizes, and the person reading the failure has to find the missing or extra entry by hand. Such a failure should say where the list and its copy first disagree. A wrong size in one language should also not hide the results of the languages after it.

Both entry-by-entry tests compare sizes before they read any entry. EnglishListIsExactEntryByEntry asserts that english.size() equals kEnglish.size(), and the test against the reviewed copies asserts that words.size() equals expected.size(). The guard is needed, because the loops that follow index both sides with the same i. But a lost or added entry is exactly what changes the size, so in that case the test stops before the comparison that would name the entry, and the output is just two numbers.

Suppose "noise", at index 102 of the English list, is dropped. The present assertion reports 452 against 453 and nothing else. With the new message, the failure also says that the two part at index 102, that the list holds "wall" there and that "noise" is expected. The other direction matters too: if a reviewed copy of 453 entries gains a blank line at its end, expected has 454 elements. The message then gives index 453, where the list holds nothing and the expected line is shown as an empty pair of brackets. The brackets are there so that an empty line can be told apart from no line at all.

I want one description for both tests, so I use the line format that the reviewed copies already have: the index, a tab and the text as a JSON string. The English test turns kEnglish into such lines, and the existing comparison with expected[i] uses the same formatting function, so the format is written only once. The search stops at the first mismatch or at the end of the shorter side. When the sizes differ, that is always a real point of disagreement, even if one side is just a prefix of the other. I could instead drop the size check and compare up to the shorter length, but after one lost entry nearly every later index would fail as well, and the useful line would be buried under hundreds of others.

In the test over the languages, the fatal assertion has a second cost: it leaves the whole test, so a wrong size in Spanish means that German and the later lists are not compared at all. I make that check non-fatal and go on to the next language when the sizes differ. Skipping the entry loop is still necessary, since expected[i] could otherwise be read past its end. The test still fails, because a failed EXPECT_EQ counts as a failure just as an ASSERT_EQ does. The English test covers a single list, so its assertion can stay fatal.

No check becomes weaker, and lists that match their copies pass as before. GoogleTest evaluates the streamed message only when the comparison fails, so the search costs nothing on a passing run; the English test merely builds its expected lines each time. I don't see a need for a separate test of the message, because it only explains a failure and decides none.

@@ -129,9 +129,28 @@
   }
 }
 
+// An entry as the reviewed copies write it: its index, a tab and the text as a JSON string.
+std::string entry_line(std::size_t index, std::string_view text) {
+  return std::to_string(index) + "\t" + json_string(text);
+}
+
+// Says where a list and its expected lines part, for the message of a size mismatch: two sizes
+// alone don't tell which entry was lost or added. With different sizes there always is such a
+// place, at the latest just after the end of the shorter side.
+std::string first_difference(const words::WordList& words, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < words.size() && i < expected.size() && entry_line(i, words[i]) == expected[i]) ++i;
+  // The brackets tell an empty line from no line at all.
+  const std::string actual = i < words.size() ? "[" + entry_line(i, words[i]) + "]" : "nothing";
+  const std::string wanted = i < expected.size() ? "[" + expected[i] + "]" : "nothing";
+  return "they part at index " + std::to_string(i) + ": the list holds " + actual + ", expected " + wanted;
+}
+
 TEST_F(Catalogue, EnglishListIsExactEntryByEntry) {
   const words::WordList& english = list(En);
-  ASSERT_EQ(english.size(), kEnglish.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) expected.push_back(entry_line(i, kEnglish[i]));
+  ASSERT_EQ(english.size(), kEnglish.size()) << first_difference(english, expected);
   for (std::size_t i = 0; i < kEnglish.size(); ++i) {
     EXPECT_EQ(english[i], kEnglish[i]) << "index " << i << ": " << json_string(english[i]);
   }
@@ -156,9 +175,13 @@
     // before it would make the comparison fail.
     for (std::string line; std::getline(file, line);) expected.push_back(line);
     const words::WordList& words = list(static_cast<Lang>(lang));
-    ASSERT_EQ(words.size(), expected.size());
+    // Not fatal, so that a wrong size in one language doesn't hide the languages after it. The
+    // entries are skipped then: expected[i] could lie past the end, and after a lost entry nearly
+    // every later index would fail too.
+    EXPECT_EQ(words.size(), expected.size()) << first_difference(words, expected);
+    if (words.size() != expected.size()) continue;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(std::to_string(i) + "\t" + json_string(words[i]), expected[i]);
+      EXPECT_EQ(entry_line(i, words[i]), expected[i]);
     }
   }
 }
